Pressing the "x" of a modulation row only resets that row in place, so the page keeps a hole where the row was. To close it, the user has to set up each later row again, one place higher, by hand. Please let Shift with a press of "x" take the row out and move the later rows up by one, in a single undo step. It should also work on a row that is already empty, and make no undo step when nothing from that row on is in use. A press without Shift stays as it is, and the button's help text should mention Shift.

The clear button of a row has one behaviour today. Its `onClick` receives the `juce::MouseEvent` but leaves the parameter unnamed, and always hands `editInstrument` a function that assigns `smp::Mod {}` to `m.mods[row]`. That resets source, destination and amount together, but no other row is touched. A user who clears a row in the middle of the list is left with a hole, and the only way to close it is to enter the later rows again by hand.

The event already carries what I need, because `e.mods.isShiftDown()` tells me whether Shift is held at the press. I keep the plain press exactly as it is, since a user may want the other rows to stay where they are, and let Shift select the second behaviour. Making the plain press close the gap would move rows under people who expect them to stay put. A separate button would need a place in the row layout, and the column constants are declared in the header, so a modifier on the existing "x" is the smaller step. The help text has to say so, because nothing else on the button hints at it.

The operation itself is a shift of the array. `std::copy` takes the range from the row after the removed one to the end and writes it starting at the removed row. The destination begins before the source, which is the overlap that `std::copy` permits. Afterwards the last row holds a duplicate of its neighbour, so it is reset to `smp::Mod {}`. I put this in a small function, `takeOutRow`, next to the amount constants, so that the click handler only decides which behaviour applies. It works on whole `smp::Mod` values, so a row keeps its source, destination and amount when it moves.

Take index 2 holding LFO 1 to pitch at 0.5, index 3 holding velocity to cutoff at -0.25, and defaults everywhere else. Today a press on the "x" of index 2 gives a default row there and leaves velocity to cutoff at index 3, with or without Shift. With the new handler a Shift press leaves velocity to cutoff at -0.25 in index 2 and a default row in index 3. A press without Shift still gives today's result.

Two edge cases follow from the array. For the last row the source range is empty, so `std::copy` moves nothing and only the reset happens, which equals a plain clear. A row that is already empty but has used rows after it is worth accepting too, because that is how a hole left by an earlier plain clear can be closed. So I must not refuse an empty row as such.

There is one case where a Shift press has nothing to do: every row from the pressed one to the end is at its defaults. Calling `editInstrument` there would commit an identical copy, and with merge id 0 that becomes an undo step of its own. I check this first with `emptyFrom` on `ctx->snapshot`, and skip the call when it returns true. If index 5 and everything after it are defaults, a Shift press there makes an edit today and makes none afterwards. A row counts as empty only if source and destination are `none` and the amount is zero, so a row that holds nothing but an amount still counts as used.

The whole shift happens inside one function given to `editInstrument`, so a single undo brings back the removed row and the positions of the others. It passes 0, like the plain clear, so the step never merges with a preceding amount drag. The boxes read the snapshot through their row index, so they should show the moved rows at the next refresh, probably by the same route as after any other edit.

A test should drive `rows[n].clear->onClick` with a Shift event and check the shifted rows, the default last row and a single undo step. It should also cover the last row, an empty row with used rows after it, and an empty tail that leaves the undo stack as it was. A press without Shift should still leave the later rows in place.

@@ -4,6 +4,9 @@
  * that changes the instrument it is given. Continuous controls pass a merge id taken once at
  * construction; picks, toggles and the row clear pass 0. The constructor and paint share rowOrigin
  * and the column constants, so row numbers, column names and controls stay lined up.
+ *
+ * A row's clear button has two uses: a plain press empties the row where it stands, a press with
+ * Shift takes it out of the list, so that the later rows close the gap.
  */
 #include "editor/ModPanel.h"
 
@@ -14,7 +17,9 @@
 #include "model/Names.h"
 #include "processor/SampProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace smpui
 {
@@ -33,6 +38,27 @@
     constexpr float newRowAmount = 0.5f;
     // Amounts closer to zero than this are stored as exactly zero.
     constexpr float zeroAmount = 0.005f;
+
+    // True when the given row and all after it are as smp::Mod starts them. A row that holds only
+    // an amount counts as used, since its box shows one.
+    bool emptyFrom (const smp::Instrument& m, size_t row)
+    {
+        return std::all_of (m.mods.begin() + (std::ptrdiff_t) row, m.mods.end(),
+                            [] (const smp::Mod& mod)
+                            {
+                                return mod.src == smp::modsrc::none && mod.dst == smp::moddst::none
+                                       && std::abs (mod.amt) <= 0.0f;
+                            });
+    }
+
+    // Moves every later row up by one, over the given row, and empties the last. For the last row
+    // there is nothing to move, so it is only emptied.
+    void takeOutRow (smp::Instrument& m, size_t row)
+    {
+        const auto gap = m.mods.begin() + (std::ptrdiff_t) row;
+        std::copy (gap + 1, m.mods.end(), gap);
+        m.mods.back() = smp::Mod {};
+    }
 }
 
 // Lays out fixed pixel positions: two LFO groups, the envelope, then the rows. The callbacks
@@ -144,9 +170,20 @@
             "Cutoff: 100% = six octaves.");
         controls.amount->compact = true;
 
-        controls.clear = add<Tog> (juce::Rectangle<int> (at.x + clearColumn.x, at.y, clearColumn.width, 26), "x", "Clear this row.");
-        controls.clear->onClick = [this, row] (const juce::MouseEvent&)
+        controls.clear = add<Tog> (juce::Rectangle<int> (at.x + clearColumn.x, at.y, clearColumn.width, 26), "x",
+                                   "Clear this row. With Shift: take it out and move the later rows up by one.");
+        controls.clear->onClick = [this, row] (const juce::MouseEvent& e)
         {
+            if (e.mods.isShiftDown())
+            {
+                // The row itself may be empty: this closes a gap that a plain press left earlier.
+                // With nothing in use from here on, an edit would only add an idle undo step.
+                if (! emptyFrom (*ctx->snapshot, row))
+                    editInstrument (*ctx, 0, [row] (smp::Instrument& m) { takeOutRow (m, row); });
+
+                return;
+            }
+
             // Replaces the whole row, so source, destination and amount return to the defaults of
             // smp::Mod together.
             editInstrument (*ctx, 0, [row] (smp::Instrument& m) { m.mods[row] = smp::Mod {}; });
